The hand-over guide tests can pass when the guide misbehaves. They count how often a named text id was said, so they miss a task repeated before its 30 s of quiet are over, a line they do not name, or lines in the wrong order. They should fail in those cases, at the repeats they already exercise. They should also hold that a queued line with nothing asked after it is the task said again, that a repeated step still has its marker, and that a done step's marker stays off. The guide itself must not change.

The helper state in these tests is a map from text id to a count. `Play` steps the harness 100 ms at a time and adds one to the entry for `m.text.id` whenever the showing line has a new `start`. `Said` then returns the entry for the id it is given and ignores its `MissionHarness` argument. Everything the tests know about the lines said on the HUD is therefore a count per id, read at a few chosen moments.

That loses two things. The first is order: the map cannot say whether one line came before another. The second is any id that a check does not ask about. If the guide says some unrelated text during a stretch that ought to be silent, `g_begun` does receive an entry for it, but no expectation ever reads that entry.

The moments of reading have a gap of their own. The first stretch of the first test is bracketed properly: it looks 1000 ms before the wait is due to end and again 1500 ms later. The last stretch of the same test is not. It plays `kNextTask`, runs `lineMs + kMV2TaskRepeatMs + 500` in one go, and only then expects two sayings of it.

Here is what that lets through. With `lineMs` at 5600 and the repeat at 30000, the stretch lasts 36100 ms. About 10 s of the previous wait have passed when `kNextTask` is played. Suppose the guide merely paused that wait instead of starting it again. The line shows for 5.5 s, about 20 s of waiting remain, and the repeat comes roughly 25.5 s after the line is played. At 36100 ms the count of `kNextTask` is 2 and the count of `kTask` is 3, which is exactly what the present checks want.

If I stop at `lineMs + kMV2TaskRepeatMs - 1000`, which is 34600 ms, the same faulty guide has already spoken twice and the test fails. A correct guide needs 5500 ms for the line and 30000 ms of quiet, so it has said `kNextTask` once at that point. A further 1500 ms brings the total back to 36100 ms, and the second saying has to be there by then. The length of the test does not change.

The step test has the same hole around its event. The event comes at 10 s, and the test runs straight on to 46.6 s before it looks. A wait that carried on from before the event would bring the step back at about 41 s, because roughly 4.5 s of quiet had passed before the event and 25.5 s would remain after its 5.5 s on screen. The counts at 46.6 s are still one event and two sayings of the step. Looking first at 44.6 s separates the two behaviours, since the correct repeat is due at about 45.5 s.

The queued-line test has a different weakness. Its point is that the warning plays last and yet is not the task, but nothing verifies that the warning does play last. If `kAsked` came on after `kQueued`, a guide that simply repeats whatever was shown most recently would satisfy both counts. The order has to be part of the expectation: `kFirst`, `kAsked`, `kQueued`, and then `kAsked` again.

So I keep `g_begun` but make it a vector of text ids in the order the lines begin, and I compare the whole vector. This is stronger than the counts it replaces, because equal sequences imply equal counts for each id. It also catches any unexpected line without a separate check. `Said` then has no purpose and goes, along with the `<map>` include. The name `g_begun` stays, so the `g_begun.clear()` before each start works as it does now.

I considered keeping the map and adding a second log for order. That would give two records of the same event and leave a reader to decide which one a new check should use. I also considered recording a time with each line and asserting on differences, but the tests already express time as stretches of play with a margin on either side, and following that pattern keeps them readable. On a mismatch, GoogleTest prints both vectors, which says more than a wrong count.

The queued case also needs a counterpart. With `kAsked` present, a guide that never treats a queued line as the task would pass. I want the same opening without the later question: `kFirst` is played and `kQueued` is queued behind it. The comment on `MV2HandOverMessageQueued` says that a queued line is what the row asks from then on, so the expected sequence is `kFirst`, `kQueued`, `kQueued`. The check before the repeat falls at 40.2 s, and the repeat is due at about 41 s.

The marker deserves the same care. The step test reads it at the start and after the step is done, but not when the step is said again. If the event had cleared it, the later expectation of null would pass for the wrong reason. I read it once more right after the repeat, where it must still be `kTarget`, and once at the end, where it must be null because the next step is given no place and the done step's marker must not return.

The silent spell after the done step benefits directly from the vector. At present the two counts show only that the step and the event are not repeated. Comparing with `kStep`, `kEvent`, `kStep`, `kEvent` also rules out the next step coming early, or any other text being shown, during that 88 s stretch. The final repeat of the next step is bracketed in the same way as the others, 33600 ms and then 2000 ms, which again keeps the total.

The margins have to be safe with the program as it stands. Each early look at a repeat comes about 34.6 s or less after the last line is played, against 35.5 s for the line plus the quiet, so nearly a second of tolerance remains for the 100 ms frames. Each late look leaves at least roughly half a second, the same as the first test allows today. The exact sequences also assume that nothing else speaks in these levels, which is probably so: another line of 5.5 s would already push the tightly timed repeats out of their windows.

One C++ detail matters for the expectations. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected vector is wrapped in parentheses, and I do the same for the single-element ones for consistency. Nothing outside the tests changes. What the checks pin down is when each repeat comes, which line it is, and that nothing else is said in between.

@@ -5,7 +5,7 @@
 // names its steps hears only the step at hand again: never an event, never a step done.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "game/frontend/hud.h"
 #include "game/frontend/hudmessages.h"
@@ -22,8 +22,11 @@
 constexpr uint32_t kTask = 1365, kNextTask = 1366;
 constexpr uint32_t kTarget = 0x05000001;
 
-// Times a line of `id` has begun on the HUD, counted as the frames pass.
-std::map<uint32_t, size_t> g_begun;
+using Lines = std::vector<uint32_t>;
+
+// The text ids of the lines begun on the HUD, in the order they began, noted as the frames pass:
+// compared whole, so that a line too early, out of order or not expected at all is seen.
+Lines g_begun;
 uint32_t g_lastStart = 0;
 
 void Play(MissionHarness& h, uint32_t ms) {
@@ -32,13 +35,9 @@
         const MV2HudMessage& m = gMV2HudMessages.slots[gMV2HudMessages.read];
         if (m.state == kMV2MessageShowing && m.start != 0 && m.start != g_lastStart) {
             g_lastStart = m.start;
-            ++g_begun[m.text.id];
+            g_begun.push_back(m.text.id);
         }
     }
-}
-
-size_t Said(const MissionHarness&, uint32_t id) {
-    return g_begun[id];
 }
 
 // A level of its own with one post the row may mark.
@@ -64,22 +63,25 @@
     // The line shows for its time (5.5 s without a text), then 30 s of quiet play.
     const uint32_t lineMs = 5600;
     Play(h, lineMs + kMV2TaskRepeatMs - 1000);
-    EXPECT_EQ(Said(h, kTask), 1u) << "said again before 30 s of quiet";
+    EXPECT_EQ(g_begun, (Lines{kTask})) << "said again before 30 s of quiet";
     Play(h, 1500);
-    EXPECT_EQ(Said(h, kTask), 2u) << "not said again after 30 s of quiet";
+    EXPECT_EQ(g_begun, (Lines{kTask, kTask})) << "not said again after 30 s of quiet";
     // A target marked two thirds into the wait starts it again.
     Play(h, lineMs + 20000);
     MV2HudSetObjective(h.Find(kTarget));
     Play(h, kMV2TaskRepeatMs - 1000);
-    EXPECT_EQ(Said(h, kTask), 2u) << "a new mark did not start the wait again";
+    EXPECT_EQ(g_begun, (Lines{kTask, kTask})) << "a new mark did not start the wait again";
     Play(h, 1500);
-    EXPECT_EQ(Said(h, kTask), 3u);
-    // A new line of the row's is the task said from then on.
+    EXPECT_EQ(g_begun, (Lines{kTask, kTask, kTask})) << "not said again after the new mark";
+    // A new line of the row's starts the wait again too, and is the task said from then on.
     Play(h, lineMs + 10000);
     MV2PlayMissionMessage(kNextTask);
-    Play(h, lineMs + kMV2TaskRepeatMs + 500);
-    EXPECT_EQ(Said(h, kTask), 3u);
-    EXPECT_EQ(Said(h, kNextTask), 2u) << "the row's latest line not said again";
+    Play(h, lineMs + kMV2TaskRepeatMs - 1000);
+    EXPECT_EQ(g_begun, (Lines{kTask, kTask, kTask, kNextTask}))
+        << "a new line did not start the wait again";
+    Play(h, 1500);
+    EXPECT_EQ(g_begun, (Lines{kTask, kTask, kTask, kNextTask, kNextTask}))
+        << "the row's latest line not said again";
     MV2SetMissionScriptForTest(kRow, nullptr);
 }
 
@@ -105,10 +107,38 @@
     g_begun.clear();
     g_lastStart = 0;
     MV2MissionStart(kRow, 0);
-    // Three lines of 5.5 s each, then 30 s of quiet play and a little more.
-    Play(h, 3 * 5600 + kMV2TaskRepeatMs + 1500);
-    EXPECT_EQ(Said(h, kQueued), 1u) << "the warning that played last was said again as the task";
-    EXPECT_EQ(Said(h, kAsked), 2u) << "what the row asked last was not said again";
+    // Three lines of 5.5 s each, the queued one last, then not quite 30 s of quiet play.
+    Play(h, 3 * 5600 + kMV2TaskRepeatMs - 1000);
+    EXPECT_EQ(g_begun, (Lines{kFirst, kAsked, kQueued}))
+        << "the warning did not play last, or a line was said again before 30 s of quiet";
+    // A little more, and the task is said again.
+    Play(h, 2500);
+    EXPECT_EQ(g_begun, (Lines{kFirst, kAsked, kQueued, kAsked}))
+        << "what the row asked last was not what was said again";
+    MV2SetMissionScriptForTest(kRow, nullptr);
+}
+
+// The same opening with nothing asked meanwhile: the queued line is the task said again, not the
+// line it follows.
+TEST(HandOverGuide, ALineQueuedLastIsSaidAgainAsTheTask) {
+    MissionHarness h;
+    ASSERT_TRUE(h.ok());
+    MissionLevel level;
+    level.levelId = 0x05FFFFFF;
+    ASSERT_TRUE(h.Load(level));
+    constexpr uint32_t kFirst = 1360, kQueued = 1361;
+    MV2SetMissionScriptForTest(kRow, [](MV2Object*, int32_t message, intptr_t, intptr_t) {
+        if (message == kMV2ScriptStart)
+            MV2MissionQueueMessage(kRow, kQueued, int32_t(MV2PlayMissionMessage(kFirst)));
+        return 1;
+    });
+    g_begun.clear();
+    g_lastStart = 0;
+    MV2MissionStart(kRow, 0);
+    Play(h, 2 * 5600 + kMV2TaskRepeatMs - 1000);
+    EXPECT_EQ(g_begun, (Lines{kFirst, kQueued})) << "said again before 30 s of quiet";
+    Play(h, 2500);
+    EXPECT_EQ(g_begun, (Lines{kFirst, kQueued, kQueued})) << "the queued line not said again";
     MV2SetMissionScriptForTest(kRow, nullptr);
 }
 
@@ -143,28 +173,37 @@
     g_lastStart = 0;
     MV2MissionStart(kRow, 0);
     Play(h, 1000);
-    EXPECT_EQ(Said(h, kStep), 1u) << "the step not said when it came";
+    EXPECT_EQ(g_begun, (Lines{kStep})) << "the step not said when it came";
     MV2Object* marked = nullptr;
     MV2HudGetObjective(&marked, nullptr);
     EXPECT_EQ(marked, h.Find(kTarget)) << "the step's place not marked";
-    // The event at 10 s, then 30 s of quiet: the step is said again, not the event.
-    Play(h, 9000 + 5600 + kMV2TaskRepeatMs + 1000);
-    EXPECT_EQ(Said(h, kEvent), 1u) << "an event was repeated as the task";
-    EXPECT_EQ(Said(h, kStep), 2u) << "the step at hand was not said again";
+    // The event at 10 s starts the wait again: nothing is repeated before 30 s of quiet.
+    Play(h, 9000 + 5600 + kMV2TaskRepeatMs - 1000);
+    EXPECT_EQ(g_begun, (Lines{kStep, kEvent})) << "the event did not start the wait again";
+    // Then the step is said again, not the event, and its place is still marked.
+    Play(h, 2000);
+    EXPECT_EQ(g_begun, (Lines{kStep, kEvent, kStep})) << "the step at hand was not said again";
+    MV2HudGetObjective(&marked, nullptr);
+    EXPECT_EQ(marked, h.Find(kTarget)) << "the step said again without its marker";
     // Done at 50 s: its marker goes and nothing is repeated for 90 s.
     Play(h, 50000 - 46600 + 1000);
     MV2HudGetObjective(&marked, nullptr);
     EXPECT_EQ(marked, nullptr) << "the done step's marker left on";
     Play(h, 88000);
-    EXPECT_EQ(Said(h, kStep), 2u) << "a step done was said again";
-    EXPECT_EQ(Said(h, kEvent), 2u) << "an event was repeated with no step at hand";
-    // The next step is said when it comes and repeated.
+    EXPECT_EQ(g_begun, (Lines{kStep, kEvent, kStep, kEvent}))
+        << "a line was said with no step at hand";
+    // The next step is said when it comes and repeated after 30 s of quiet; it names no place.
     Play(h, 2000);
-    EXPECT_EQ(Said(h, kNextStep), 1u) << "the next step not said when it came";
-    Play(h, 5600 + kMV2TaskRepeatMs);
-    EXPECT_EQ(Said(h, kNextStep), 2u) << "the next step not said again";
-    EXPECT_EQ(Said(h, kStep), 2u);
-    EXPECT_EQ(Said(h, kEvent), 2u);
+    EXPECT_EQ(g_begun, (Lines{kStep, kEvent, kStep, kEvent, kNextStep}))
+        << "the next step not said when it came";
+    Play(h, 5600 + kMV2TaskRepeatMs - 2000);
+    EXPECT_EQ(g_begun, (Lines{kStep, kEvent, kStep, kEvent, kNextStep}))
+        << "the next step said again before 30 s of quiet";
+    Play(h, 2000);
+    EXPECT_EQ(g_begun, (Lines{kStep, kEvent, kStep, kEvent, kNextStep, kNextStep}))
+        << "the next step not said again";
+    MV2HudGetObjective(&marked, nullptr);
+    EXPECT_EQ(marked, nullptr) << "the done step's marker came back";
     MV2SetMissionScriptForTest(kRow, nullptr);
 }
 
